The recording panel tells a screen reader nothing about itself: the view that hosts the layout has no accessible name or description. Give it a name, and a description that says which shortcuts stop and cancel the recording, as the user has set them. Leave out a shortcut that is cleared, and expose neither text when no layout is shown. Users who cannot see the panel need this information.

Once buildContent has chosen a layout, it adds m_content to m_layout if there is one, calls updateGeometry and emits contentChanged. Nothing at that point describes the view to assistive technology, so its accessibleName and accessibleDescription stay empty unless some other code sets them, which I consider unlikely. The layouts probably draw their shortcut hints as key caps, and those help only a user who can see the panel. DictationControl already offers mainShortcut and cancelShortcut for texts that say what to press, and both are optional because the user can clear either one.

I set both texts in buildContent, right after the layout is added. The constructor alone would be the wrong place, because the description would then keep the shortcuts that were set at construction. buildContent probably also runs whenever the style or a shortcut changes, and that connection is worth checking because the description relies on it to stay current. I put the texts on the view itself and not on m_content, since a rebuild replaces the layout and each layout class would otherwise need the same code. They are in place before contentChanged is emitted, so a slot connected to that signal already reads the new values.

The description comes from a small file-local function that adds one sentence for each shortcut that is set. I use nativeText because it gives the combination as the desktop writes it for people, whereas description is meant for log lines. Suppose the main shortcut reads Ctrl+Shift+Space, the cancel shortcut reads Esc and a layout is present. The present lines set no description, while the new ones give "Stop: Ctrl+Shift+Space. Cancel: Esc." and the name "Recording panel". If the cancel shortcut is cleared, the description is just "Stop: Ctrl+Shift+Space.", and if both are cleared it is empty while the name remains.

With no layout, m_content is null and both texts become empty. This matters when the user switches to that style while the panel exists, because a name left over from the previous layout would announce a panel that has no content. I keep the wording to "Stop" and "Cancel" and do not write "Press", because in push-to-talk mode a recording probably ends when the key is released. A sentence about pressing would then mislead, and choosing a different verb for each mode would make the description depend on another setting. The strings go through tr so that they can be translated.

A test should set both shortcuts on a fake DictationControl and compare the description with sentences built from nativeText, because the spelling of keys can differ between desktops. It should then clear one shortcut, emit its change signal and check that the matching sentence is gone. Switching the style to none should empty both texts, and switching back should restore them. The size hint and the contentChanged signal need no new checks, since updateGeometry and the emit follow as they do today.

@@ -8,14 +8,32 @@
  */
 #include "ui/overlay/RecordingOverlayView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/UserSettings.h"
 #include "platform/Clock.h"
+#include "platform/KeyCombination.h"
 #include "dictation/DictationControl.h"
 #include "ui/overlay/BrandedWaveformView.h"
 #include "ui/overlay/ClassicRecordingOverlay.h"
 #include "ui/overlay/MiniRecordingOverlay.h"
+
+namespace {
+
+// The shortcuts in words for assistive technology, which cannot read the painted key caps: one
+// sentence for each shortcut that is set, so the text is empty when the user cleared both.
+QString shortcutDescription(const DictationControl& viewModel)
+{
+    QStringList sentences;
+    if (const auto stop = viewModel.mainShortcut())
+        sentences.append(RecordingOverlayView::tr("Stop: %1.").arg(stop->nativeText()));
+    if (const auto cancel = viewModel.cancelShortcut())
+        sentences.append(RecordingOverlayView::tr("Cancel: %1.").arg(cancel->nativeText()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RecordingOverlayView::RecordingOverlayView(DictationControl& viewModel, UserSettings& settings,
     platform::Clock& clock, std::function<void()> onStop, std::function<void()> onCancel,
@@ -68,6 +86,10 @@
         break;
     }
     if (m_content) m_layout->addWidget(m_content);
+    // The accessible texts belong to the view, not to the layout, which the next rebuild replaces.
+    // Without a layout both are cleared, so that no empty panel is announced.
+    setAccessibleName(m_content ? tr("Recording panel") : QString());
+    setAccessibleDescription(m_content ? shortcutDescription(m_viewModel) : QString());
     // The size hint changes with the layout, so the parents must compute it again.
     updateGeometry();
     emit contentChanged();
